The endless sheet benchmarks leave out the expensive half of the tag work. The pick is timed only after its candidates are cached, so the first pick under a new tag rule has no figure. The refill benchmark says that the targets are topped up, but its finds never complete a target, so there is nothing to draw. Measure the first pick at the present set size and at a ten times larger one, with its allocations. Make the refill's finds count against the targets, and report how often one completes. The refill's figure may rise; its goal stays.

The two benchmarks here time the steady state of the endless tag work. BM_CachedActorByTag calls GetRandomActorByTag once before its loop, with a comment saying that this call fills the cache, and every timed pick then uses that same rule. The cost of gathering the candidates is therefore paid outside the measurement and never appears in a result.

BM_RefillThirtySlots has a quieter gap. It calls RefreshCurrentTag(3, nullptr) once before the loop and once per iteration, and its comment says that the targets are topped up. Inside the loop, though, a slot loses only its actor and its tags. Nothing counts a target down, so once the first call has filled three places, the later calls have no free place to fill.

Take a slot showing pet0, whose tags are red, big and hat, while red is a target with one find still wanted. Under the present loop pet0 is removed, the targets remain three, and RefreshCurrentTag(3, nullptr) draws nothing. Under the new loop CountDown completes red first, two targets remain, and the timed RefreshCurrentTag has one to draw. RefreshActorIsKey then works on a target set that has really changed.

I use CountDown with the slot's ActorName, because the play itself counts a find's targets down that way. Emptying the target map on each iteration would force three draws per find, which overstates the cost and does not happen in a run. CountDown has to come before RemoveActorTag and RemoveActor, because the actor's name is needed while the slot still holds it. It sits in the paused part, since the benchmark is about the work after the effect, not the find.

There is one difference from the game that I accept knowingly. The play refreshes its targets at the find and again after the refill, so some draws happen before the effect there. The benchmark makes the draw after the refill, which puts it inside the timed part and shows the costlier case. The goal of 0.2 ms stays, because a refill that includes a draw should still fit in it.

Not every find completes a target: the actor may carry none of the three, or the target may want more finds. The refill time therefore averages two kinds of iteration, and a reader needs to know the mix. I report the share of completing finds as a counter. A share of zero would reveal at once that the benchmark had slipped back to topping up nothing. I keep walking the slots in turn instead of hunting for key actors, because that always yields a slot and cannot loop forever.

For the first pick I add BM_FirstActorByTag. Each iteration needs a sheet whose cache is empty, so it builds a new EndlessSheet and calls InitialByEndlessId(1) with the clock paused. Reusing one sheet would depend on whether a second InitialByEndlessId clears the cache, which I would have to check. Holding the sheet in a unique_ptr outside the loop also means that the old sheet is destroyed during the pause, not at the end of a timed pass.

Pausing the clock has a cost of its own, which would weigh heavily on a single short pick. One pass therefore makes eight picks, each under a different rule, so that overhead is spread. The reported time is for the pass of eight, and the comment says so, while the items rate and allocs/pick are per pick. No goal is given, since each rule pays this cost once per sheet and I have no figure to base a limit on.

The rules must all find somebody, or the benchmark would time the not-found path instead. An actor carries the tags at i, i + 3 and i + 5 modulo eight, so I build each rule from the same offsets. With i equal to 3, the rule requires big and accepts wing or red. pet3 carries exactly those three tags, and pet0 and pet6 fit too. In forty actors that rule has fifteen candidates, and in four hundred it has a hundred and fifty.

Having two set sizes is the point of that benchmark, because gathering candidates probably grows with the set while a cached pick should not. EndlessSet therefore takes the number of actors, and the tag names move out of it so that the rules and the thirty slots use the same list. The table set-up would otherwise stand in three places, so it becomes one helper that takes the size and the text of the "Table" table. The cached benchmark still gets forty actors and an empty "Table", and the refill still gets its four text ids.

These are benchmarks, so no test pins their numbers. What matters when running them is that all three names appear, that the first pick reports at both sizes, that the cached pick still shows zero allocs/pick, and that the refill's share of completing finds is above zero. The existing benchmark names stay, so a filter that selects them still works.

@@ -1,5 +1,5 @@
 // BM_CachedActorByTag: an endless slot's pick among the cached candidates of its tag rules.
-// Goal: <= 1 us with no allocation (allocs/pick). BM_RefillThirtySlots: below.
+// Goal: <= 1 us with no allocation (allocs/pick). BM_FirstActorByTag, BM_RefillThirtySlots: below.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -22,23 +22,32 @@
 
 namespace {
 
-// Forty actors of short names, each with three of eight tags.
-std::string EndlessSet() {
+constexpr int kActors = 40;
+constexpr int kTagCount = 8;
+constexpr const char* kTags[kTagCount] = {"red", "blue", "green", "big", "small", "hat", "wing", "tail"};
+
+// That many actors of short names, each with three of the eight tags.
+std::string EndlessSet(int actors) {
   std::string rows;
-  const char* tags[] = {"red", "blue", "green", "big", "small", "hat", "wing", "tail"};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < actors; ++i) {
     if (i) rows += ", ";
-    rows += R"({"ActorName": "pet)" + std::to_string(i) + R"(", "Tag": ")" + tags[i % 8] + "," + tags[(i + 3) % 8] + "," +
-            tags[(i + 5) % 8] + R"("})";
+    rows += R"({"ActorName": "pet)" + std::to_string(i) + R"(", "Tag": ")" + kTags[i % kTagCount] + "," +
+            kTags[(i + 3) % kTagCount] + "," + kTags[(i + 5) % kTagCount] + R"("})";
   }
   return R"({"EndlessMode": {"1": [)" + rows + "]}}";
 }
 
+// A table manager in the current world: an endless set of that many actors, and the "Table" text.
+void InstallTables(int actors, const std::string& table) {
+  auto* tables = engine::GameObject::Create("Tables")->AddComponent<vh::TableManager>(
+      std::make_unique<vhtest::MemoryTableSource>(
+          std::map<std::string, std::string>{{"Scene", EndlessSet(actors)}, {"Table", table}}));
+  tables->Initial();
+}
+
 void BM_CachedActorByTag(benchmark::State& state) {
   vhtest::TestGame game;
-  auto* tables = engine::GameObject::Create("Tables")->AddComponent<vh::TableManager>(
-      std::make_unique<vhtest::MemoryTableSource>(std::map<std::string, std::string>{{"Scene", EndlessSet()}, {"Table", "{}"}}));
-  tables->Initial();
+  InstallTables(kActors, "{}");
   vh::EndlessSheet sheet;
   sheet.InitialByEndlessId(1);
   const std::vector<std::string> required{"big"};
@@ -57,25 +66,55 @@
 }
 BENCHMARK(BM_CachedActorByTag)->Unit(benchmark::kNanosecond);
 
+struct TagRule {
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+// BM_FirstActorByTag: the first pick under a rule, which has to gather the candidates, by the
+// number of actors in the set. The time is that of eight picks, each under another rule, on a
+// fresh sheet. No goal: a sheet pays it once per rule.
+void BM_FirstActorByTag(benchmark::State& state) {
+  vhtest::TestGame game;
+  InstallTables(static_cast<int>(state.range(0)), "{}");
+  std::vector<TagRule> rules;  // with the offsets of EndlessSet, so every rule has candidates
+  for (int i = 0; i < kTagCount; ++i)
+    rules.push_back({{kTags[i]}, {kTags[(i + 3) % kTagCount], kTags[(i + 5) % kTagCount]}});
+  std::unique_ptr<vh::EndlessSheet> sheet;
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet = std::make_unique<vh::EndlessSheet>();
+    sheet->InitialByEndlessId(1);
+    state.ResumeTiming();
+    const long before = benchalloc::AllocationCount();
+    for (const TagRule& rule : rules) {
+      std::string name = sheet->GetRandomActorByTag(rule.required, rule.optional);
+      benchmark::DoNotOptimize(name);
+    }
+    allocations += benchalloc::AllocationCount() - before;
+  }
+  const long picks = static_cast<long>(state.iterations()) * kTagCount;
+  state.SetItemsProcessed(picks);
+  state.counters["allocs/pick"] = static_cast<double>(allocations) / static_cast<double>(picks ? picks : 1);
+}
+BENCHMARK(BM_FirstActorByTag)->Arg(kActors)->Arg(10 * kActors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // BM_RefillThirtySlots: what one find costs the endless run once its effect has played: the
 // emptied slot of thirty gets a new actor (made from the "actor_endless" template), the targets
-// are topped up and every slot's key flag is set again. Goal: <= 0.2 ms.
+// the find completed are drawn anew and every slot's key flag is set again. Goal: <= 0.2 ms.
 void BM_RefillThirtySlots(benchmark::State& state) {
   vhtest::ModePlay play;
-  auto* tables = engine::GameObject::Create("Tables")->AddComponent<vh::TableManager>(
-      std::make_unique<vhtest::MemoryTableSource>(std::map<std::string, std::string>{
-          {"Scene", EndlessSet()},
-          {"Table", R"({"ActorTag": [{"TagName": "red", "TextId": 3001}, {"TagName": "blue", "TextId": 3002},
-                                     {"TagName": "hat", "TextId": 3003}, {"TagName": "wing", "TextId": 3004}]})"}}));
-  tables->Initial();
+  InstallTables(kActors, R"({"ActorTag": [{"TagName": "red", "TextId": 3001}, {"TagName": "blue", "TextId": 3002},
+                                          {"TagName": "hat", "TextId": 3003}, {"TagName": "wing", "TextId": 3004}]})");
   play.played = play.scene.Build<vh::SceneLogicBase>({.keyActors = {}});
   play.scene.Start(play.played, play.Row({}, 0));
   std::vector<vh::ActorTag*> slots;
   for (int i = 0; i < 30; ++i) {
     auto* slot = engine::GameObject::CreateUI("slot" + std::to_string(i), play.played->ActorsNode.get())->AddComponent<vh::ActorTag>();
-    slot->Tag = {"red", "blue", "green", "big", "small", "hat", "wing", "tail"};
+    slot->Tag.assign(kTags, kTags + kTagCount);
     slots.push_back(slot);
   }
   vh::EndlessTagPlay tags;
@@ -83,9 +122,11 @@
   tags.FillSlots(play.played);
   tags.RefreshCurrentTag(3, nullptr);
   std::size_t next = 0;
+  long completing = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vh::ActorTag* found = slots[next++ % slots.size()];
+    if (tags.CountDown(found->ActorName())) ++completing;  // while the slot still has its name
     found->RemoveActorTag();
     found->RemoveActor();
     play.scene.game.Step();
@@ -94,5 +135,8 @@
     tags.RefreshCurrentTag(3, nullptr);
     tags.RefreshActorIsKey();
   }
+  // The share of finds that completed a target, so that the top-up had one to draw.
+  state.counters["completing_finds"] =
+      benchmark::Counter(static_cast<double>(completing), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefillThirtySlots)->Unit(benchmark::kMicrosecond);
